`Screen_Shot::Changed` boils a comparison down to one number. When a look test misses its limit, that number does not say which pixels differed or where the compared rectangle lay on the screen, even with `BUZZOFF_SHOT_DIR` set.

With that variable set, a comparison should also leave a picture in the folder, unless its second shot is empty. The picture should mark the differing pixels, show where the rectangle lies, and carry the running test's name. A picture that cannot be written should fail the test. The returned share must stay the same, and without the variable nothing should be written.

`Changed` walks the compared rectangle, counts the pixels in `total`, counts the unequal ones in `changed`, and returns the quotient. The position of each unequal pixel is known inside the loop and thrown away at once. `Take` already writes a PNG per shot when `BUZZOFF_SHOT_DIR` is set, so a person can open the two shots, but still has to find the differences by eye and work out the rectangle from canvas units.

That is awkward because the tests use the share in both directions. Some expect more than a limit, such as 0.3 for a panel that should appear, and others expect less, such as 0.05 for a corner that should stay dark. In the first case the likely question is whether the rectangle was aimed at the right spot, and in the second it is what moved there. The returned number answers neither question.

The picture is therefore based on the whole of the second shot, not on a crop. Pixels outside the rectangle are dimmed to a quarter of their brightness, equal pixels inside it keep their colour, and unequal ones become magenta. A crop would be smaller, but it would hide where the rectangle sits, which is half of what I want to see. I use the second shot as the base because in calls such as `Changed(before, converted, ...)` it is the later state, the one under examination.

`Changed` receives no name, and I leave its signature alone because many tests call it. GoogleTest knows the running test, so the file name comes from the suite name, the test name and a number that starts at 1 for each new test. A counter for the whole process would be simpler, but the same comparison would then get a different number whenever another selection of tests runs. If one test is repeated back to back in a single process, the number simply continues. Parameterised tests have slashes in their names, and these become underscores so that they do not point into folders that do not exist.

`Save_Screenshot` cannot write this picture, since it saves the last rendered frame and not an array of pixels. SDL is already in use here and `SDL_SaveBMP` takes any surface, so the comparison becomes a BMP without a further library. I wrap the pixels in an `SDL_PIXELFORMAT_RGB888` surface, which has no alpha channel. The cleared top byte of the dimmed pixels then cannot make them transparent in a viewer. The different extension also keeps these files from overwriting the PNGs of `Take`.

Take a rectangle of 100 by 100 pixels in which 200 differ. Today `Changed` returns 0.02 and leaves nothing else behind. With the variable set it still returns 0.02, and for the first comparison in test `Opens` of suite `Shop_Look` it also writes `Shop_Look_Opens_changed_1.bmp`, with 200 magenta pixels inside a bright square. A pixel of 0xFFC08040 outside that square becomes 0x00302010, while inside it and unchanged it keeps its colour.

A rectangle wholly outside the shots gives 0.0 today, which looks exactly like a rectangle where nothing changed. The result stays 0.0, but the saved picture is dimmed throughout, so the two cases can be told apart. Shots of different sizes need some care: the loop indexes the second shot through `j` with `b.width`, so the picture uses that same index and the second shot's size. If the second shot is empty because its read-back failed, there is nothing to draw. No file is written then, and `Take` has already recorded the failure.

The count must not depend on the option. The comparison is evaluated once into `differs`, which drives both the counter and the picture, and the picture is only filled when the variable is set. Without the variable, the extra cost is one `getenv` call, an empty vector and a check of `dir` for each compared pixel. A failed save is a test failure carrying the SDL error, in line with how `Take` treats its PNG. The variable's name moves into one constant, so that `Take` and `Changed` cannot drift apart.

A test should compare two small hand-made shots with the variable pointing at a temporary folder. It should check that the share equals the one obtained without the variable, then load the BMP and check one dimmed, one kept and one magenta pixel. A second comparison in the same test should produce the file ending in `_changed_2.bmp`, and a rectangle off the screen should give 0.0 and a fully dimmed picture.

@@ -2,7 +2,9 @@
  * Renders the screen roots through the shared Render_System, reads the result back into memory and
  * measures how far two such pictures differ. Start_Renderer has to succeed before Take, which
  * draws and reads through the live renderer. Changed also asks the renderer for its viewport and
- * scale, so compare shots before Stop_Renderer and under the layout they were taken with.
+ * scale, so compare shots before Stop_Renderer and under the layout they were taken with. When
+ * BUZZOFF_SHOT_DIR names a folder, Take keeps its shot there as a PNG and Changed keeps a BMP that
+ * marks the differing pixels.
  */
 #include "support/Screen_Shot.h"
 
@@ -16,6 +18,41 @@
 #include "engine/render/Render_System.h"
 #include "engine/render/Renderer.h"
 #include "engine/scene/Screen_Manager.h"
+
+namespace {
+
+// Names the folder that pictures are kept in; while it is unset, none are written.
+constexpr const char* SHOT_DIR_VARIABLE = "BUZZOFF_SHOT_DIR";
+// Magenta, to stand out from the screen around it.
+constexpr uint32_t CHANGED_COLOUR = 0xFFFF00FF;
+
+// A quarter of each colour channel, for what lies outside the compared rectangle.
+uint32_t Dimmed(uint32_t argb) { return (argb >> 2) & 0x003F3F3F; }
+
+// The running test's name and the number of the comparison within it, e.g. "Suite_Test_changed_1".
+std::string Comparison_Name() {
+  const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+  std::string test = info ? std::string(info->test_suite_name()) + "_" + info->name() : "outside_test";
+  // Parameterised tests have slashes in their names, which would point into other folders.
+  std::replace(test.begin(), test.end(), '/', '_');
+  static std::string last_test;
+  static int number = 0;
+  number = test == last_test ? number + 1 : 1;
+  last_test = test;
+  return test + "_changed_" + std::to_string(number);
+}
+
+void Save_Comparison(const std::string& dir, std::vector<uint32_t>& picture, int width, int height) {
+  // A format without alpha, so that no viewer shows the dimmed pixels as transparent.
+  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(picture.data(), width, height, 32, width * 4,
+                                                      SDL_PIXELFORMAT_RGB888);
+  ASSERT_NE(s, nullptr) << SDL_GetError();
+  const std::string path = dir + "/" + Comparison_Name() + ".bmp";
+  EXPECT_EQ(SDL_SaveBMP(s, path.c_str()), 0) << path << ": " << SDL_GetError();
+  SDL_FreeSurface(s);
+}
+
+}  // namespace
 
 bool Screen_Shot::Start_Renderer(std::string& error) {
   Render_Config config;
@@ -46,7 +83,7 @@
     }
     SDL_FreeSurface(argb);
   }
-  if (const char* dir = std::getenv("BUZZOFF_SHOT_DIR")) {
+  if (const char* dir = std::getenv(SHOT_DIR_VARIABLE)) {
     EXPECT_TRUE(Render_System::Ins().Save_Screenshot(std::string(dir) + "/" + name + ".png", error)) << error;
   }
   return shot;
@@ -58,6 +95,11 @@
   const Vec2 canvas = Render_System::Ins().canvas_size();
   const int width = std::min(a.width, b.width);
   const int height = std::min(a.height, b.height);
+  // The second shot, dimmed; the loop below brightens the compared rectangle and marks the changes.
+  const char* dir = std::getenv(SHOT_DIR_VARIABLE);
+  std::vector<uint32_t> picture;
+  if (dir)
+    for (const uint32_t pixel : b.pixels) picture.push_back(Dimmed(pixel));
   // Canvas coordinates start at the centre with y upwards, pixels at the top left. With canvas.x
   // 800, k 2, view.x 0, centre.x 100 and half.x 50, the columns run from 900 up to but not
   // including 1100, then are clipped to both shots.
@@ -71,8 +113,11 @@
       ++total;
       const size_t i = static_cast<size_t>(y) * a.width + x;
       const size_t j = static_cast<size_t>(y) * b.width + x;
-      if (a.pixels[i] != b.pixels[j]) ++changed;
+      const bool differs = a.pixels[i] != b.pixels[j];
+      if (differs) ++changed;
+      if (dir) picture[j] = differs ? CHANGED_COLOUR : b.pixels[j];
     }
+  if (dir && !picture.empty()) Save_Comparison(dir, picture, b.width, b.height);
   // A rectangle wholly outside the shots counts no pixels and reports 0.0.
   return total ? static_cast<double>(changed) / static_cast<double>(total) : 0.0;
 }
